With `--expect` or `--wait`, `idphoto collect` has no limit on how long it waits for answers. If a job is lost or every worker has stopped, a script that calls it hangs until somebody interrupts it.

Add an `--idle` option that takes a number of seconds. When no answer and no given-up job has come for that long, the command should stop waiting, say on standard error what is still missing, and end as it does when not everything came. Used without `--wait` or `--expect`, the option should be refused as wrong usage. Runs without `--idle` must behave as before.

The loop in `Run` ends normally in two ways only: `isAll` becomes true, or `watch_` reports an interrupt. Otherwise only an exception takes it out. As long as something awaited is still open and the queue can be reached but simply has nothing to hand over, `Gather` returns 0, `HasAll` returns false, and the loop sleeps for `kLook` and looks again. Nothing in it measures how long this has been going on. That suits a person at a terminal, but a script whose queue has lost a job, or has no workers left, never gets its exit status.

Take `--expect 10` with a report that already tells of 4 photographs, and six jobs that never get answered. Today every look brings 0, the total stays at 6, and the command polls until it is interrupted. With `--idle 60` the same run should end about a minute after it starts, print that nothing came for 60 seconds and that the report tells of 4 of 10 photographs, and return false from `Run`. `Collect` already treats that as not everything having come, so the closing summary is still printed and no new exit status is needed.

I want the limit to apply to silence and not to the whole run. A limit on total time would force the user to estimate how long thousands of photographs take, and a wrong guess would cut off a healthy queue. Silence is the better sign that something is stuck: a run may last for hours as long as something arrives now and then. So `Run` notes the time when it starts looking and renews it after each look whose count is above zero. The renewal comes after `Gather` returns, so the time spent writing a large batch of lines to the report does not count as silence.

I use the count from `Gather` and not the growth of `report_.Photographs()`. An answer for a photograph that the report already holds leaves that number unchanged, yet it shows that something is still moving through the queue. The clock has to be `std::chrono::steady_clock`, because a correction of the system time during a long wait must neither end the wait nor prolong it.

The order inside the loop matters. `HasAll` must be asked before the silence is judged, so that a run whose last look completes everything counts as complete even when the limit has passed by then. A look that brought something continues at once with the next look, as it does now. Only an empty look that leaves something open reaches the new check, and the sleep follows only if that check does not end the loop.

`--wait` has one trap. A worker may store its answer just after `Gather` has looked and just before the queue is counted. The look then brings nothing and the count finds no work left, so `quiet_` becomes 1, although an answer is ready to be fetched. `HasAll` already allows for this by comparing `quiet_` with `kQuietLooks`. If the silence limit ran out at exactly that moment, giving up would leave the last answer behind and report a failure for a queue that has finished. So I do not give up while `quiet_` is above 0: the next look either fetches the answer, which renews the time, or settles that the queue is empty. With `--expect`, `quiet_` probably stays at 0, so this rule does not delay anything there.

That rule also makes the message for `--wait` reliable. When an empty look leaves `quiet_` at 0, the queue has reported jobs that are waiting or in hand, so the message can say so. I leave out their number, because the count is local to `HasAll` and keeping it in a member would only serve this one line. For `--expect` both numbers are at hand, and they are what the user wants to know. After an interrupt the check returns false, so that the user does not read about silence when the real reason for stopping is the signal.

Without `--wait` and `--expect` nothing is waited for, so `--idle` would have no effect there. Ignoring it silently would hide a mistake in a script, so `Collect` throws `SetupFailure` before it constructs the `Collector`, and therefore before the queue or the report is opened. That exception ends the program with the status for wrong usage. CLI11's `needs` asks for every option it is given, while here either of two is enough, so a plain condition is clearer.

The value 0 can stand for no limit, in the same way as `expect` uses 0, because the range check on the option starts at 1. The upper bound of 1,000,000 seconds is more than eleven days, and it stays far from overflow when it is compared with clock durations. The footer has to explain the option, and the comment at the top that lists how the loop ends has to mention it too.

Tests should pin down four cases. `--expect` above what a folder queue delivers, with `--idle 1`, ends with status 1 and names both numbers. `--wait` with a job that nobody takes ends the same way and mentions the jobs left. A queue that finishes normally under `--idle` still ends with status 0 when no photograph failed. `--idle` alone ends with status 2 and creates no report.

@@ -2,7 +2,8 @@
  * The collect subcommand takes answers and given-up jobs from a queue's job desk, appends each new
  * one to a report file and shows progress. Collector's constructor opens the desk and the report
  * and notes how many photographs the report already tells of. Run then repeats Gather and HasAll,
- * sleeping after empty looks, until everything awaited has come or an interrupt arrives. Close
+ * sleeping after empty looks, until everything awaited has come, nothing has come for as long as
+ * --idle allows, or an interrupt arrives. Close
  * counts the whole report for the summary and the exit status. Calls to the queue go through
  * patience_.Try, whose messages go to progress_.Error.
  */
@@ -36,6 +37,7 @@
   std::string report;
   uint64_t expect = 0;  // 0: as many as there are
   bool wait = false;
+  uint64_t idle = 0;  // seconds without anything new after which the wait ends; 0: it goes on
 };
 
 // Thrown through the desk, so that what was handed over is not forgotten.
@@ -64,12 +66,17 @@
     // in the report gives a total of 6.
     if (options_.expect > before_) progress_.SetTotal(options_.expect - before_);
     try {
+      auto lastCame = std::chrono::steady_clock::now();
       while (!watch_.Interrupted() && !isAll) {
         const size_t count = Gather();
         isAll = HasAll(count);
+        // Taken after the look, so that the time spent on writing many lines is not idle time.
+        if (count > 0) lastCame = std::chrono::steady_clock::now();
         // It sleeps only after an empty look; a look that brought answers is followed at once by
         // another.
-        if (!isAll && count == 0) patience_.Sleep(kLook);
+        if (isAll || count > 0) continue;
+        if (GivesUp(lastCame)) break;
+        patience_.Sleep(kLook);
       }
     } catch (const Interruption&) {
     } catch (const queue::SourceFailure& failure) {
@@ -118,6 +125,23 @@
     return quiet_ >= kQuietLooks;
   }
 
+  // After an empty look that left something open: whether nothing has come for as long as --idle
+  // allows. If so, says what is missing.
+  bool GivesUp(std::chrono::steady_clock::time_point lastCame) {
+    if (options_.idle == 0 || watch_.Interrupted()) return false;
+    // The queue was just found empty. The next look settles whether that was all, or brings what was
+    // answered between this look and the count.
+    if (quiet_ > 0) return false;
+    if (std::chrono::steady_clock::now() - lastCame < std::chrono::seconds(options_.idle)) return false;
+    std::string missing = "the queue still has jobs waiting or in hand";
+    if (options_.expect > 0) {
+      missing = "the report tells of " + std::to_string(report_.Photographs()) + " of " +
+                photo::Count(options_.expect, "photograph");
+    }
+    progress_.Error("nothing came for " + photo::Count(options_.idle, "second") + "; " + missing);
+    return true;
+  }
+
   void Take(const queue::Answer& answer) {
     BatchOutcome outcome{answer.done, answer.message, answer.reasons, answer.measures, answer.seconds};
     Keep({answer.photograph, answer.output}, outcome, answer.options);
@@ -162,6 +186,10 @@
 };
 
 int Collect(const CollectOptions& options) {
+  // Checked before the queue and the report are opened.
+  if (options.idle > 0 && !options.wait && options.expect == 0) {
+    throw SetupFailure("--idle: nothing is waited for without --wait or --expect");
+  }
   Collector collector(options);
   const bool isAll = collector.Run();
   const size_t failed = collector.Close();
@@ -187,9 +215,15 @@
       ->type_name("N")
       ->check(CLI::Range(uint64_t{1}, uint64_t{1'000'000'000}).description(""))
       ->excludes(wait);
+  command
+      ->add_option("--idle", options->idle,
+                   "With --wait or --expect: stop waiting once nothing has come for so many seconds")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(uint64_t{1}, uint64_t{1'000'000}).description(""));
   command->footer(
-      "Without --wait and --expect what is there is gathered. The report has the lines that idphoto batch writes, "
-      "with\n"
+      "Without --wait and --expect what is there is gathered. With --idle a wait ends when no answer and no given-up\n"
+      "job has come for that long; what is missing then was not waited for.\n\n"
+      "The report has the lines that idphoto batch writes, with\n"
       "absolute names; a job that was given up has the reason gave_up. A line is on the disk before its answer is\n"
       "forgotten, so this may end at any time: go on with the same report. What comes twice is left out.\n\n"
       "Exit status: 0 all photographs of the report were made, 1 some failed or were not waited for, 2 nothing was\n"
